A list in a host message whose last group is missing fields is reported differently depending on whether a "+" ends the payload. Without the "+", the group is left out and the list is marked cut short. With it, a missing last field is read as an empty one: most lists are then marked refused, and readHeclickclear even accepts the half pair as a letter from the bar and calls the list whole. A last group with fields missing should be left out and reported as cut short in both cases, so that callers can trust the flags. Complete lists must read as before.

readGroups walks over what fields.list() returns, and list() splits the payload at every "+". By its documented behaviour, a trailing "+" therefore adds a last, empty item. That item only records how the payload ends, but the loop counts it as a field. The one allowance for it is the test at the top of the loop, which stops quietly when the empty item stands alone where a new group would start.

That test is enough for complete lists and wrong for some incomplete ones. Suppose the list part is 3+7+4+ and n is 2. The items are 3, 7, 4 and an empty one. At i equal to 2 the empty item is not alone, and i + n is 4, which does not exceed the item count of 4. The cutShort branch is skipped and the lambda receives 4 and an empty text. A reader of number pairs cannot parse the empty text, so the list ends as refused, whereas 3+7+4 without the last "+" gives cutShort. Groups of three show how arbitrary this is: one leftover field followed by "+" is already cut short, but two leftover fields followed by "+" make up a full group with the empty item.

readHeclickclear turns the same miscount into a wrong value. Its origin goes through parseOrigin, which counts a text that does not parse as 0,0, and an origin with x 0 skips the cell check as a bar letter. For the payload 1+3+, slot 1 is followed by the items 3 and an empty one. Today this gives word position 3 with origin 0,0, and neither flag is set, so whole() is true. The message never said where that letter came from.

I want to remove the end marker before any grouping happens. A small helper, listFields, takes the result of list() and drops the last item if it is empty. The loop then sees only fields that were sent, and its existing comparison of i + n with items.size() is correct without a special case. 3+7+4+ becomes 3, 7, 4 and sets cutShort with the item 3,7 kept, and 1+3+ gives slot 1, no letters and cutShort.

I considered keeping the loop and adding a second test for an empty last item inside a group. That would leave two rules for the same "+" and would need care for each group size. Refusing an empty origin in the lambda of readHeclickclear is also possible, but it would report refused where the list is really cut short, and it would do nothing for the other lists. FieldReader::list() itself should stay as it is, because its header promises the trailing empty item and other readers may depend on it.

The helper must drop one item and no more. An empty field that is followed by its own "+" was sent as a field and still counts. One consequence is that 3+7++ with n 2 now leaves a single empty field over after the first pair, so it is reported as cut short instead of refused, as a group of three already does. An empty origin closed by its own "+", as in 1+3++, remains a complete pair and keeps the 0,0 reading that parseOrigin documents. An empty list part is one empty item and becomes no fields, so it still gives an empty, whole list.

Callers can notice two things: some lists move from refused to cutShort, and readHeclickclear no longer returns the invented bar letter. The window's turn code uses readMytiles, readIsflipped and readHeclickclear, and its peek code uses readStats. If they ask only whole(), the number lists look the same to them, but it still has to be checked whether any of them tells the two flags apart.

Tests should pin each incomplete list with and without the closing "+" and expect equal results, for pairs and for groups of three with one and with two fields left over. They should also cover 1+3+ through readHeclickclear, a complete list in both spellings, and the empty list. The comments that describe the lone empty field have to change too, since the loop no longer meets that marker.

@@ -3,8 +3,10 @@
  * cell, a bar or word position, a seat or a slot against its range where that reader requires it.
  * inRange, isSeat, isSlot and isCell hold those ranges. Messages made of one number go through
  * onlyNumber. Lists go through readGroups, which cuts the remaining fields into fixed-size groups
- * and hands each to a lambda that parses and checks it. Every reader builds its own FieldReader
- * over its payload, so the readers share no state and may be called in any order.
+ * and hands each to a lambda that parses and checks it. listFields gives it those fields and takes
+ * a "+" at the end of the payload for the end of the list, not for the start of one more field.
+ * Every reader builds its own FieldReader over its payload, so the readers share no state and may
+ * be called in any order.
  */
 #include "wire/client_messages.h"
 
@@ -32,6 +34,18 @@
 bool isCell(int x, int y)
 {
     return inRange(x, 1, kBoardColumns) && inRange(y, 1, kBoardRows);
+}
+
+// The fields of the list that makes up the rest of a payload. A "+" that ends the payload closes
+// the last field and starts no new one, so the empty item that list() gives after it is dropped:
+// 3+7+4+ gives the fields 3,7,4 just as 3+7+4 does. Only that one item goes; an empty field with a
+// "+" of its own was sent as a field and stays. An empty payload gives no fields.
+std::vector<std::string_view> listFields(const FieldReader& fields)
+{
+    std::vector<std::string_view> items = fields.list();
+    if (!items.empty() && items.back().empty())
+        items.pop_back();
+    return items;
 }
 
 // A message whose only field is a number in low..high.
@@ -53,14 +67,11 @@
 ReadList<Item> readGroups(const FieldReader& fields, std::size_t n, Read read)
 {
     ReadList<Item> list;
-    const std::vector<std::string_view> items = fields.list();
+    const std::vector<std::string_view> items = listFields(fields);
     for (std::size_t i = 0; i < items.size(); i += n) {
-        // A lone empty field where a group would start ends the list without a flag: fields 3,7,""
-        // with n 2 give one item and a whole list.
-        if (i + 1 == items.size() && items[i].empty())
-            break;
         // Fields 3,7,4 with n 2 leave one field over, which is dropped and marks the list cut
-        // short.
+        // short. This holds whether or not a "+" ends the payload, and read never gets to see a
+        // group with fields missing.
         if (i + n > items.size()) {
             list.cutShort = true;
             break;
@@ -308,6 +319,9 @@
     return HeClickClear{
         *slot, readGroups<msg::RemovedLetter>(fields, 2, [](auto items) -> std::optional<msg::RemovedLetter> {
             const std::optional<int> position = parseInt(items[0]);
+            // An origin that does not parse counts as 0,0 and so as a letter from the bar. A pair
+            // that ends after its word position has no origin at all: readGroups leaves it out as
+            // cut short, so it is not taken for a bar letter here.
             const Origin source = parseOrigin(items[1]);
             // A pair with x 0 skips the cell check, so its y is not checked: x 0 with y 40 passes,
             // while x 1 with y 40 is refused unless the board has 40 rows.
